The unattended-run tests answer a UTF-16 request file only in little-endian order, and they have no request file in Windows-1250. The program also promises to keep big-endian UTF-16 and Windows-1250, so a regression there would damage the host's file without any test noticing. Please cover a complete test request in each of these two encodings. The run should end with exit code 0, leave the request text as the host wrote it, add its answers after it, and leave a file that is still recognised as the encoding it came in. The existing little-endian case should stay as it is.

The helper `utf16` builds a request file as the host might save it, but it knows one byte order. It puts the mark FF FE in front and encodes with `QStringConverter::Utf16LE`, and both are fixed in its return statement. The last check in the shapes table accordingly expects `IniFile::Encoding::Utf16LE`. With this helper no shape can hand the program a big-endian file.

The program promises more than that. `IniFile` declares four encodings, `Utf8`, `Windows1250`, `Utf16LE` and `Utf16BE`. Its contract is that a file with a UTF-16 mark is read and written in that byte order, that valid UTF-8 stays UTF-8, and that any other file is taken as Windows-1250. An unattended run writes into a file that belongs to the host, so a mistake in either of the two uncovered encodings would leave the host with a file it can no longer read. That makes the run itself worth testing, in addition to the class.

For big-endian I give `utf16` a second parameter, `order`, which selects both the mark and the encoder. A separate helper for the other order would repeat the same line with different constants, and the mark and the encoder could then drift apart. The parameter defaults to `Utf16LE`, so existing calls with one argument produce the same bytes as before. As an example, `utf16("[")` gives FF FE 5B 00 under the present lines and under the new ones. `utf16("[", QStringConverter::Utf16BE)` does not compile today, and with the new parameter it gives FE FF 00 5B.

The big-endian check has to prove more than that the answers can be read. It skips the two bytes of the mark, decodes the rest as `Utf16BE`, and encodes the text again with `utf16` in the same order. The result must equal the bytes of the file. If the program replaced the mark with FF FE, this comparison would fail. The check then expects the text to start with `TestRequest`, followed directly by `[Response]` and the `MemberTransactions` key. Finally, a fresh `IniFile` must report `Utf16BE`.

For Windows-1250 the request needs a byte that rules out UTF-8, because `TestRequest` alone is plain ASCII and would count as valid UTF-8. I put a comment line of the host in front of it, `; ra\xE8un`. The byte E8 is "č" in Windows-1250. In UTF-8 it would open a three-byte sequence and need a continuation byte between 80 and BF, but the next byte is 75, the letter "u". The file can therefore only fall into the Windows-1250 branch, and it stays there after the answers are added, because the comment line is still in it.

This case can compare raw bytes, since the request and the expected `[Response]` header are ASCII apart from that one comment byte. The file must begin with exactly the comment line, `TestRequest` and the header. If the program rewrote the file as UTF-8, the byte E8 would become C4 8D and the prefix would no longer match. The `encoding()` check adds that the whole answered file is still detected as `Windows1250`. I place this shape directly before the folder shape, because the check above it also compares the start of the answered file with `TestRequest` and `[Response]`.

I leave the little-endian check alone and do not merge it with the big-endian one into a shared function. That would save a few lines, but it would mean rewriting a check that works while adding a new one next to it. Both new shapes expect exit code 0 and give an empty text for standard error, so they make no claim about what is printed there.

The comment above `TestRequest` needs to follow, because it says which checks expect the request at the start of the answered file. In the Windows-1250 case the request comes after the host's comment line, so the comment has to say so. I rely on the documented behaviour of `IniFile` for both encodings, and the run probably reads and answers its request through that class alone. The new shapes confirm that once they run.

@@ -344,7 +344,8 @@
 
 namespace {
 // A complete request with no host lines, for shapes that need a file that can be run; the link and
-// UTF-16 checks expect it unchanged at the start of the answered file.
+// UTF-16 checks expect it unchanged at the start of the answered file, the Windows-1250 check right
+// after the host's comment line.
 const QByteArray TestRequest =
     "[Request]\r\nRequestId=1\r\nTest=1\r\nDateFrom=1.3.2024\r\nDateTo=2.3.2024\r\n";
 
@@ -362,10 +363,12 @@
     std::function<void(UnattendedRunTest &)> check;
 };
 
-QByteArray utf16(const QString &text)
-{
-    // Byte order mark FF FE, then little-endian code units, so "[" becomes 5B 00.
-    return "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
+QByteArray utf16(const QString &text, QStringConverter::Encoding order = QStringConverter::Utf16LE)
+{
+    // The byte order mark, then the code units in the same order: "[" becomes 5B 00 after FF FE
+    // (little-endian) and 00 5B after FE FF (big-endian).
+    const QByteArray mark = order == QStringConverter::Utf16BE ? "\xFE\xFF" : "\xFF\xFE";
+    return mark + QByteArray(QStringEncoder(order)(text));
 }
 
 class RequestShapeTest : public UnattendedRunTest, public testing::WithParamInterface<RequestShape>
@@ -393,6 +396,18 @@
          EXPECT_FALSE(QFileInfo(t.folder.filePath("request.ini")).isSymLink());
          EXPECT_TRUE(
              t.folder.read("request.ini").startsWith(TestRequest + "[Response]\r\nMemberTransactions="));
+     }},
+    {"Windows-1250 request file",
+     [](UnattendedRunTest &t) {
+         // E8 is "č" in Windows-1250; followed by "u" it is not valid UTF-8.
+         return t.folder.write("request.ini", "; ra\xE8un\r\n" + TestRequest);
+     },
+     0, "",
+     [](UnattendedRunTest &t) {
+         // The host's byte stays E8 instead of turning into the two bytes of UTF-8.
+         EXPECT_TRUE(t.folder.read("request.ini")
+                         .startsWith("; ra\xE8un\r\n" + TestRequest + "[Response]\r\nMemberTransactions="));
+         EXPECT_EQ(IniFile(t.folder.filePath("request.ini")).encoding(), IniFile::Encoding::Windows1250);
      }},
     {"folder",
      [](UnattendedRunTest &t) {
@@ -426,6 +441,21 @@
              << text.toStdString();
          // IniFile must also detect the answered file as UTF-16 little-endian.
          EXPECT_EQ(IniFile(t.folder.filePath("request.ini")).encoding(), IniFile::Encoding::Utf16LE);
+     }},
+    {"UTF-16 big-endian request file",
+     [](UnattendedRunTest &t) {
+         return t.folder.write("request.ini",
+                               utf16(QString::fromLatin1(TestRequest), QStringConverter::Utf16BE));
+     },
+     0, "",
+     [](UnattendedRunTest &t) {
+         const QByteArray bytes = t.folder.read("request.ini");
+         const QString text = QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
+         // The mark and every code unit keep the host's byte order.
+         EXPECT_EQ(utf16(text, QStringConverter::Utf16BE), bytes);
+         EXPECT_TRUE(text.startsWith(QString::fromLatin1(TestRequest) + "[Response]\r\nMemberTransactions="))
+             << text.toStdString();
+         EXPECT_EQ(IniFile(t.folder.filePath("request.ini")).encoding(), IniFile::Encoding::Utf16BE);
      }},
 };
 } // namespace
